The conversion check picks poor sample values for numeric properties. A default outside the declared limits is tried as it stands, so a plug-in that rightly keeps to its limits is blamed. A bool declared without limits is tried only with its default. A limit beyond the 64-bit integer range becomes an arbitrary number. The same value or text is often tried more than once, which repeats the same finding. Numeric samples should be distinct values that the property can hold, a bool should be tried in both states, and each text should be read back once per property.

SampleValues decides what the conversion check feeds to a plug-in, so a bad choice there becomes a wrong or missing finding. For an int, float or bool property it takes the default, then the minimum and the maximum if they are declared, and then the midpoint when both are. Each number goes straight into the list. Nothing compares the default with the limits, and nothing notices that a number is already in the list.

The comment in the code shows the first problem with its own example. An int with default 5, minimum 0 and maximum 3 gives 5, 0, 3 and 2. The value 5 is not one the property may hold, and the host's SetInput clamps what it stores, so an input is not given 5 that way. If PropertyStringToValue clamps to the declared limits, the text "5" comes back as 3 and shows as "3". The two texts differ, and the plug-in is blamed for respecting its own declaration.

The second problem is repetition. A bool with default 0, minimum 0 and maximum 1 gives 0, 0, 1 and 1, because the midpoint 0.5 rounds to 1. If both states convert wrongly, each one is reported twice. Defaults that equal a limit are common, so this is probably the most frequent symptom. It makes a report look longer than the fault behind it.

The third problem is the opposite one. A bool whose declaration leaves both limits open gets only its default, so a plug-in that handles "off" correctly and garbles "on" passes. A bool has just two states, so an absent limit carries no information there, and both states can be tried without guessing. An int or a float without limits is different, because no further value is obviously valid for it. I leave those with the default plus whichever limit is declared.

The fourth problem is in the rounding. std::llround has no defined result when the number does not fit in its return type. A maximum written as 9223372036854775807 becomes 2^63 as a double, which is one more than the largest int64_t. What comes out then depends on the platform, and it may well be the most negative integer. The check would then be trying a number far from the limit it means to probe.

I solve the limits first, in a small function that returns the range to sample from. For a bool it fills an absent lower limit with 0 and an absent upper limit with 1, while declared limits stay as they are. For every numeric type except float it moves the lower limit up to a whole number and the upper limit down to one. Without that step, an int with minimum 0.4 would still be tried with 0, because rounding happens after the limits are read.

The default is then brought into that range before it becomes a sample. I considered dropping a default that lies outside, but clamping matches what the host does with inputs. I also considered reporting such a default as a finding of its own. That would be a new rule about declarations, and it could fail plug-ins whose conversions are fine, so it does not belong in this fix.

I apply the limits with std::max and then std::min instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and moving fractional limits inwards can break that: an int between 0.2 and 0.8 ends up with 1 and 0. No integer fits such a declaration, so no choice of samples could be right for it. The calculation still has to stay well defined, and with the two separate calls it does.

For integers, a number at or above 2^63 becomes the largest int64_t, and a number below -2^63 becomes the smallest. The comparison uses 2^63 itself, because the largest int64_t has no exact double and comparing against its rounded form would be easy to misread. -2^63 is representable in both types, so it can still go through std::llround. Numbers inside the range round as they do now.

Duplicates have to be caught at two levels. In SampleValues a number is added only if no earlier sample has the same payload. Within one property every numeric sample has the same type, so the payload alone decides. For floats this compares bits, which keeps 0.0 and -0.0 apart, and that is right, because a plug-in may show them differently. The order of the remaining samples does not change, with the default still first.

That is not enough for floats, because different values can show as the same text. With two decimals, 0.001 and 0 may both give "0.00". Once the text exists, only the text goes into PropertyStringToValue, so a second pass with the same text would normally just repeat the first outcome. CheckConversions therefore keeps the set of texts already read back for the current property and skips one it has seen. The set is created anew for each property, so two properties that both show "0" are each still checked.

With these rules the first example gives 3, 0 and 2, and the value 5 is gone. The bool with limits 0 and 1 gives 0 and 1, once each. A bool with default 0 and no limits now gives 0 and 1 as well, where today it gives only 0. This last case means that a plug-in which passes today can receive a new finding, but only if its conversion of the other state really disagrees with itself or the host notices something wrong during it. String samples stay "" and "text".

A test should use a plug-in whose PropertyStringToValue clamps and whose default lies above its maximum, and expect no finding. A second should break the conversion of a bool and expect one finding per distinct text, with and without declared limits. A third should declare an int maximum of 9223372036854775807 and look at the value that PropertyValueToString receives. The example in the comment has to change too, since it describes the out-of-range default as intended.

@@ -2,7 +2,11 @@
 // texts, and value/text conversions that agree with each other.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "host/host_error.h"
 #include "host/plugin.h"
@@ -52,25 +56,67 @@
   return findings;
 }
 
+// The lowest and highest number to try on a numeric property; an empty side has no limit.
+struct CSampleRange {
+  std::optional<double> mLowest;
+  std::optional<double> mHighest;
+};
+
+// The declared limits. A bool is 0 or 1 even where its declaration gives no limit. For integer
+// and bool properties the limits move inwards to whole numbers, so that rounding a number between
+// them cannot leave them.
+CSampleRange SampleRange(const CPropertyDescriptor& p) {
+  CSampleRange range{p.mMinimum, p.mMaximum};
+  if (p.mType == EPropertyType::kBool) {
+    range.mLowest = range.mLowest.value_or(0.0);
+    range.mHighest = range.mHighest.value_or(1.0);
+  }
+  if (p.mType != EPropertyType::kFloat) {
+    if (range.mLowest) range.mLowest = std::ceil(*range.mLowest);
+    if (range.mHighest) range.mHighest = std::floor(*range.mHighest);
+  }
+  return range;
+}
+
+// The integer nearest to `v`, or the nearer end of the 64-bit range when `v` lies beyond it:
+// std::llround has no defined result there.
+int64_t NearestInteger(double v) {
+  constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+  if (v >= kPastLargest) return std::numeric_limits<int64_t>::max();
+  if (v < -kPastLargest) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(v));
+}
+
+// The values to convert for one property. Numbers are distinct and keep to the property's limits.
 std::vector<CHostValue> SampleValues(const CPropertyDescriptor& p) {
   std::vector<CHostValue> values;
   auto number = [&](double v) {
     // Integer and bool properties get an integer, rounded to the nearest value; only float
     // properties keep the fraction.
-    values.push_back(p.mType == EPropertyType::kFloat ? CHostValue::Float(v)
-                                                      : CHostValue::Integer(static_cast<int64_t>(std::llround(v))));
+    const CHostValue value =
+        p.mType == EPropertyType::kFloat ? CHostValue::Float(v) : CHostValue::Integer(NearestInteger(v));
+    // All numbers of one property have the same type, so equal payloads mean equal values.
+    const bool known = std::any_of(values.begin(), values.end(),
+                                   [&](const CHostValue& other) { return other.Payload() == value.Payload(); });
+    if (!known) values.push_back(value);
   };
   switch (p.mType) {
     case EPropertyType::kInt:
     case EPropertyType::kFloat:
-    case EPropertyType::kBool:
-      // Example: an int with default 5, minimum 0 and maximum 3 gives 5, 0, 3 and 2, since the
-      // midpoint 1.5 rounds to 2; without both limits no midpoint is added.
-      number(p.mDefault);
-      if (p.mMinimum) number(*p.mMinimum);
-      if (p.mMaximum) number(*p.mMaximum);
-      if (p.mMinimum && p.mMaximum) number((*p.mMinimum + *p.mMaximum) / 2);
+    case EPropertyType::kBool: {
+      // Example: an int with default 5, minimum 0 and maximum 3 gives 3, 0 and 2, since the default
+      // is brought down to the maximum and the midpoint 1.5 rounds to 2; without both limits no
+      // midpoint is added.
+      const CSampleRange range = SampleRange(p);
+      double start = p.mDefault;
+      if (range.mLowest) start = std::max(start, *range.mLowest);
+      if (range.mHighest) start = std::min(start, *range.mHighest);
+      number(start);
+      if (range.mLowest) number(*range.mLowest);
+      if (range.mHighest) number(*range.mHighest);
+      if (range.mLowest && range.mHighest) number((*range.mLowest + *range.mHighest) / 2);
       break;
+    }
     case EPropertyType::kString:
       values.push_back(CHostValue::String(""));
       values.push_back(CHostValue::String("text"));
@@ -84,7 +130,8 @@
 }
 
 // Each value goes value → text → value → text, and the two texts must match; comparing texts
-// allows the text form to round a value, as long as reading it back shows the same text.
+// allows the text form to round a value, as long as reading it back shows the same text. A text
+// that several values of a property share is read back once.
 CFindings CheckConversions(const CTestContext& context) {
   const CPlugin& plugin = LoadPlugin(context.mPluginPath);
   CValidationHost vh;
@@ -95,11 +142,14 @@
     // A data value's text is a label for people ("skeleton"), not a value.
     if (p.mType == EPropertyType::kData) continue;
     const auto kind = static_cast<uint8_t>(p.mKind);
+    std::set<std::string> textsRead;  // this property's texts already given to PropertyStringToValue
     for (const CHostValue& value : SampleValues(p)) {
       const auto text = host.ValueToString(instance, kind, p.mIndex, value);
       // A value the plug-in cannot show as text, or a plug-in without PropertyStringToValue,
       // yields no finding.
       if (!text || plugin.mPropertyStringToValue == nullptr) continue;
+      // From here on only the text matters, so the same text would only repeat the same finding.
+      if (!textsRead.insert(*text).second) continue;
       const auto back = host.StringToValue(instance, kind, p.mIndex, *text);
       // Refused text is reported and that value skipped, since there is nothing to turn back into
       // text.
